The catalog has a single list of file names per product, and every name in it is tried as both a Components bundle and a VST3 bundle. A product whose two plug-in bundles are named differently therefore cannot be described exactly, and writing "X.vst3" in the list only yields "X.vst3.vst3" and "X.vst3.component".

Catalog names, application names included, should be allowed to end in ".component", ".vst3" or ".app". Such a name should stand as written, and count only in folders for that kind of bundle. Names without these endings keep their meaning, and knownBundleFolders should list no folder twice.

knownBundleFolders goes through the owners of a product, and for each owner through the installation roots. Under an application root it takes applicationNames, and under any other root it takes fileNames. Every name that passes isPlainName then gets the extension that extensionFor returns for the root's label, and the result is pushed onto folders. The extension depends on the root alone, so the name has no say in which format it stands for.

That is fine as long as both plug-in bundles of a product share one name. It breaks down when the Components bundle is called "X" and the VST3 bundle is called "X Three". Both names have to go into fileNames, and the function then also produces "X Three.component" and "X.vst3", which the product never installs. The install records go through this list of folders, so surplus entries are not harmless noise: a folder that belongs to something else could be taken for this product's.

The obvious way to be exact is to write the extension into the name, but the present code does not understand it. With fileNames holding "X.component" and "X Three.vst3", a Components root gives "X.component.component" and "X Three.vst3.component", while a VST3 root gives "X.component.vst3" and "X Three.vst3.vst3". None of these four is a bundle that anyone would ship. With the rule I have in mind, a Components root gives only "X.component" and a VST3 root gives only "X Three.vst3", which is exactly what the catalog entry says.

I considered separate name lists per format, which would be the more explicit model. That needs new fields in Product and new keys in the catalog document, so it reaches well beyond the place where folders are built. Letting the existing strings carry an ending needs neither. It also suits the data, because the three endings are already fixed by extensionFor, and a name that ends in one of them has no useful meaning today.

The recognised endings must be the same strings that extensionFor appends, otherwise a name could be recognised and then match no root of its own kind. I therefore give the three extensions names, use those in extensionFor, and build the array that is searched from the same constants. The fallback in extensionFor stays as it is: any label other than APP and AU still means ".vst3".

The decision itself splits into two small helpers. writtenExtension answers which bundle extension a name already ends in, or gives an empty string. bundleFileName combines that with the label: no written extension means the name plus the root's extension, as today; a matching one means the name unchanged; a different one means an empty string, which the loop skips. The same rule applies to application names, so "X.app" in applicationNames gives "X.app" rather than "X.app.app". A name in the wrong list, such as "X.vst3" among the application names, fits no application root and yields no folder there.

Two edge cases need a deliberate answer. A name that consists of nothing but ".vst3" has no stem, so I require the name to be longer than the extension, and such a name keeps giving ".vst3.vst3" in a VST3 root as it does now. Case is the other one. endsWith compares case-sensitively, so "X.VST3" is treated as a bare name and still becomes "X.VST3.vst3". I prefer that to guessing, because the extensions that this code appends are lower case and isEffectBundleMember compares exactly as well.

Allowing both spellings makes repetition easy. With fileNames holding "X" and "X.vst3", a VST3 root now gives "X.vst3" and "X.vst3.vst3", but under the new rule both names lead to "X.vst3". The function should not report that folder twice, so a folder is appended only if it is not in the list yet. This also covers a name that is repeated in a list, or shared by two members of the effect bundle, both of which give duplicates today. The first occurrence keeps its place, so the order of the remaining entries does not change.

A linear std::find over the vector is enough for this check. The list holds a handful of names times a few roots, and algorithm is already included. A std::set would impose its own ordering, and I want the order of owners, roots and names to stay as the loops produce it.

The isPlainName check stays first and sees the name exactly as the catalog has it. The new code appends either the same extension as before or nothing at all, so names that are rejected today are still rejected. What I would still check is how the scanner compares product names with the bundles it finds, since it probably works from fileNames itself. Until that is settled, an extension in a catalog name affects the folders built here, and I make no claim about scanning.

A test should pin down the mixed case first: "X.component" and "X Three.vst3" give one folder per matching root and none elsewhere. Next come the pair "X" and "X.vst3", which must give "X.vst3" once per VST3 root and "X.component" once per Components root, and "X.app" as an application name. A product with only bare, distinct names should get the same folders in the same order as before, and a name of just ".vst3" should still be treated as bare.

@@ -1,7 +1,8 @@
 /*
  * Maps products to the places where their bundles may lie. There is a fixed list of six roots,
  * each with a format label. The effect bundle expands to its members as found in the catalog, and
- * candidate bundle folders are built from each owner's names and each root's extension.
+ * candidate bundle folders are built from each owner's names and each root's extension. A name that
+ * already ends in a bundle extension is used as it stands, in the roots with that extension only.
  * isInInstallationRoot checks the other direction, from a file back to a root.
  */
 #include "catalog/BundlePlaces.h"
@@ -17,11 +18,33 @@
     constexpr const char* effectBundleSlug = "tavrin-kvl-bundle";
     constexpr const char* effectBundleMembers[] = { "tavrin-kvl-orvane", "tavrin-kvl-pellum", "tavrin-kvl-quirra" };
 
+    constexpr const char* componentExtension = ".component";
+    constexpr const char* vst3Extension = ".vst3";
+    constexpr const char* applicationExtension = ".app";
+
+    // Every extension that extensionFor can give; a catalog name may end in one of them.
+    constexpr const char* bundleExtensions[] = { componentExtension, vst3Extension, applicationExtension };
+
     bool isEffectBundleMember (const juce::String& slug)
     {
         // An exact, case-sensitive match against the three member slugs.
         return std::any_of (std::begin (effectBundleMembers), std::end (effectBundleMembers), [&slug] (const char* member)
                             { return slug == member; });
+    }
+
+    juce::String writtenExtension (const juce::String& name)
+    {
+        // The bundle extension that the name already ends in (case-sensitive), or an empty string.
+        // Something must stand before it, so ".vst3" alone counts as a name without an extension.
+        for (const auto* extension : bundleExtensions)
+        {
+            const juce::String candidate (extension);
+
+            if (name.length() > candidate.length() && name.endsWith (candidate))
+                return candidate;
+        }
+
+        return {};
     }
 
     bool isPlainName (const juce::String& name)
@@ -34,8 +57,29 @@
     juce::String extensionFor (const juce::String& label)
     {
         // Any label other than APP and AU falls through to ".vst3".
-        return label == "APP" ? ".app" : label == "AU" ? ".component"
-                                                       : ".vst3";
+        return label == "APP" ? applicationExtension : label == "AU" ? componentExtension
+                                                                     : vst3Extension;
+    }
+
+    juce::String bundleFileName (const juce::String& name, const juce::String& label)
+    {
+        // Empty when the name carries the extension of another kind of root.
+        const auto extension = extensionFor (label);
+        const auto written = writtenExtension (name);
+
+        if (written.isEmpty())
+            return name + extension;
+
+        if (written == extension)
+            return name;
+
+        return {};
+    }
+
+    void addOnce (std::vector<juce::File>& folders, const juce::File& folder)
+    {
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
     }
 } // namespace
 
@@ -73,6 +117,9 @@
     return members;
 }
 
+// A bare name counts in every root of its list's kind, a name with a bundle extension only in the
+// roots that use this extension. The folders come in the order of the owners, roots and names, and
+// a folder that several names lead to is listed once, at its first place.
 std::vector<juce::File> knownBundleFolders (const Product& product)
 {
     std::vector<juce::File> folders;
@@ -82,12 +129,20 @@
         for (const auto& [root, label] : installationRoots())
         {
             // Application roots take the application names and plug-in roots the file names.
-            // Example: the file name "X" in the user's VST3 root gives "X.vst3" there.
+            // Example: the file name "X" in the user's VST3 root gives "X.vst3" there, and so does
+            // "X.vst3", which gives nothing in a Components root.
             const auto& names = label == "APP" ? owner.applicationNames : owner.fileNames;
 
             for (const auto& name : names)
-                if (isPlainName (name))
-                    folders.push_back (root.getChildFile (name + extensionFor (label)));
+            {
+                if (! isPlainName (name))
+                    continue;
+
+                const auto fileName = bundleFileName (name, label);
+
+                if (fileName.isNotEmpty())
+                    addOnce (folders, root.getChildFile (fileName));
+            }
         }
     }
 
